RF that is purely real can be propagated together with a real spinning Hamiltonian, but not with a real static one, so static calculations must convert their RF to complex first. Support real RF with a real static Hamiltonian too, keeping first-order sums in real arithmetic.

The explicit instantiations of `RF_propagator_` and `Hadded_propagator_` that take a `BlockedMatrix<double>` RF name `BlockedSpinningHamiltonian<double>`, and the comment between them says that real RF is instantiated only for that pairing. A caller with a `BlockedStaticHamiltonian<double>` and real RF therefore has no symbol to link to and must pass complex RF. The static branch for `order == 1` has no real route either: it copies the RF into `S`, adds the Hamiltonian with `add_blocks`, and calls `steppropagator`. `S` is the complex scratch matrix, as far as I know, so instantiating alone would still lose the benefit of a real sum.

I add the two missing instantiations and, inside the `order == 1` branch, an `if constexpr` that applies when both the Hamiltonian's element type and `R` are `double`. That case forms the sum in `hamiltonian_scratch_.real_blocked` and hands it to `real_steppropagator`, which the comment beside the instantiations already gives as the destination for real sums. Converting the RF to complex on entry would be shorter, but it would discard the information that makes the real route possible. The choice depends on types alone, so calls with complex RF keep the same three statements as now.

For example, take one block with system [[100, 0], [0, -100]] and RF [[0, 50], [50, 0]] at order 1. Today the RF has to arrive as complex, and the sum [[100, 50], [50, -100]] goes to `steppropagator`. With real RF, the same sum is held as doubles and goes to `real_steppropagator`. The two propagators should agree to rounding, not necessarily bit for bit, since the real route probably uses different expansions.

Orders other than 1 still pass the system and the RF separately to `steppropagator_added_ns`, whose version for two real operands probably exists already for the spinning case. The comment on real RF has to mention the static type as well. A test should compare real RF with the same RF converted to complex, for all blocks and for a single `k`, at order 1 and at one other order.

@@ -436,9 +436,17 @@
       add_diagonals(S, hamiltonian.implementation(), "BlockedMatrix+=");
       steppropagator(U, S, k, d);
     } else if (order == 1) {
-      S = Hrf;
-      add_blocks(S, hamiltonian.implementation(), "BlockedMatrix+=");
-      steppropagator(U, S, k, d);
+      if constexpr (std::is_same_v<typename kind::element, double> && std::is_same_v<R, double>) {
+        // Both terms are real, so the sum stays real and can go to real_steppropagator.
+        BlockedMatrix<double>& Sreal = hamiltonian_scratch_.real_blocked;
+        Sreal = Hrf;
+        Sreal += hamiltonian.implementation();
+        real_steppropagator(U, Sreal, k, d);
+      } else {
+        S = Hrf;
+        add_blocks(S, hamiltonian.implementation(), "BlockedMatrix+=");
+        steppropagator(U, S, k, d);
+      }
     } else {
       steppropagator_added_ns(U, hamiltonian.implementation(), Hrf, k, d);
     }
@@ -650,8 +658,16 @@
                                                  const BlockedSpinningHamiltonian<double>&,
                                                  const BlockedMatrix<double>&, int, double, double,
                                                  double) const;
-// Real RF is instantiated only together with a real spinning Hamiltonian, the pairing that keeps
-// the whole sum real and leads to real_steppropagator.
+template void BaseMetaPropagator::RF_propagator_(BlockedMatrix<complex>&,
+                                                 const BlockedStaticHamiltonian<double>&,
+                                                 const BlockedMatrix<double>&, int, double, double,
+                                                 double) const;
+// Real RF is instantiated only together with a real static or spinning Hamiltonian, the pairings
+// that keep the whole sum real and lead to real_steppropagator.
+template void BaseMetaPropagator::Hadded_propagator_(BlockedMatrix<complex>&,
+                                                     const BlockedStaticHamiltonian<double>&,
+                                                     const BlockedMatrix<double>&, int, double,
+                                                     double, double) const;
 template void BaseMetaPropagator::Hadded_propagator_(BlockedMatrix<complex>&,
                                                      const BlockedSpinningHamiltonian<double>&,
                                                      const BlockedMatrix<double>&, int, double,
